The text output tests look at headings and a few edge records, but leave most of the numbers in the files unread. In the point list only the first id and the last point are checked. The super file datasets are not checked for a value at each point, and the order of the Tecplot history zones is not checked. Save point levels and total depths are not compared with anything. A misplaced point, a truncated time step or a wrong quantity could therefore pass. Please have the tests read these numbers back and compare them with the grid, the solution file and the observation cells.

These tests run a whole case and read back what the program wrote, but most of their checks are anchored at the edges of each file. For the point list, the test compares the heading up to the first id and then searches for point 1 directly before ENDSET. For the two super file datasets, it counts the TS lines and looks at the closing ENDDS. Everything between those anchors goes unread, and that is where a writer with a wrong index or a short loop would do its damage.

Point 57 in the point list is a concrete example. By the numbering of this grid it lies at 650, 550. If the writer gave it 550, 650, the heading would still match and point 1 would still stand before ENDSET, so the present lines pass. If I parse the whole list into triples, point 57 is the fourth entry, because the list runs from 60 down to 1. The test then compares its numbers with 57, 650 and 550, and the swapped pair fails.

The Tecplot test already compares the coordinates of the 60 cells, but it works out column and row inside the loop. The point list needs the same arithmetic, so I move it into two small functions, centre_x and centre_y, rather than write it a second time. Cell 12 still gives 150 and 150. The integer division in centre_y is deliberate, because it produces the row before the multiplication by 100.0.

The history check has a different gap. It counts three titles and then searches the whole file for each zone name separately. A file with zones in the order 0, 3, 1.5 satisfies all of that. I instead use each title as the start of a snapshot, cut the text there, and require the three pieces to name 0, 1.5 and 3 in turn, with one zone line per piece. I do not parse the numbers of the history zones, because these lines do not establish how the zone heading continues after f=block.

For the datasets I collect, at each TS line, the numbers up to the next word. The first is the time in hours and the rest are the values. With 60 points, a level step must give 61 numbers and a current step 121, since a current has two components. A writer that stopped at 59 points would still produce two TS lines and one ENDDS, which the present checks accept, whereas the new count reports 60 numbers instead of 61.

I considered comparing the level dataset with the solution file as well, but I leave it out. It would depend on the program writing both forms of output when super files are on, which is probably so but is not something this test has relied on. The counts and times already catch a truncated or shifted step.

The observation test checks the line length of the first record only, and later reads row[1 + c] without knowing that the row has that many numbers. A short record would make that an out-of-range read instead of a clear failure. I therefore check the length of each of the four records, require three numbers in each, and assert the size of the row before indexing it.

The same test contains the code that extracts one level from an h5dump listing. A comparison of save points needs the same extraction, so I move it into h5_level with its reasons for the column offset and the nine digits. An ASSERT cannot be used in a function that returns a double, so a missing value records a failure with the dump text and returns NaN. EXPECT_NEAR fails against NaN too, so nothing gets looser. The relative tolerance at the call stays as it is.

Save points are where the numbers matter most, because a reader of those files has only labels to go by. The present checks cover the start of each level record, the length of the first one and the length of the first current record. I extend the length check to all three level records. I also read the records of eta, uv, flux and totdep, and require the times 0, 1 and 2 in every one of the four files.

For flux I only ask for the time and at least two further numbers. Whether it is a scalar or a vector quantity is not something I want to assume, so the reader accepts any line containing _TS_BEGIN and stops at _TS_END. For uv the count is certain: a record of 60 characters holds five numbers, namely the time and two components for each of the two points.

The level comparison gets a run of its own rather than being added to SavePoints. In that test P2 deliberately names cell 3 while its coordinates lie in cell 14, which makes it a poor basis for saying which cell the value came from. The new run names cells 14 and 57 with their own centres, so the cell number warning must not appear. It also asks for the solution file, the observation cells and the save points at 0, 1 and 2 h.

In that run each save point level is compared with the solution file and with the observation cells, and the total depth must be the level plus 2 m, since the grid is 2 m deep everywhere. If totdep wrongly held the level, a level of 0 would give 0 where 2 is expected. The tolerances are absolute here, 1e-4 m for levels and 1e-3 m for depths, because the save point files carry few digits and I do not want the test to depend on their exact format.

There is a limit to this. The deck names no wind, tide or inflow, so the water is probably at rest and the levels the same in every cell. The level comparison would then catch a wrong quantity, a missing record or a corrupted number, but not a swap of two cells. The coordinate checks do tell cells apart. Adding a forcing would make the levels differ, but it would bring in cards whose effects these tests do not establish, so I keep to cards already used here.

All the expectations rest on the grid, on the times asked for in the decks and on formats the tests already pin down. No present check is dropped: the heading of the point list only changes from EXPECT to ASSERT, so that the parsing after it starts from a known layout. If any of the new comparisons fails, the messages name the file, the record or the cell, which should be enough to find the faulty line without opening the output by hand.

@@ -29,6 +29,11 @@
   return g + "GRID_DEPTHS_END\n";
 }
 
+// The centre of cell k. The cell number is turned back into column and row: k = 12 is column 2 of
+// row 2, so its centre is (150, 150). The division is meant to drop the remainder.
+double centre_x(int k) { return 100.0 * ((k - 1) % 10) + 50.0; }
+double centre_y(int k) { return 100.0 * ((k - 1) / 10) + 50.0; }
+
 std::string deck(const std::string& extra, const std::string& dt = "600", const std::string& hours = "2") {
   return "TAV_VERSION 5.0\nGRID_FILE bay_grid.cart\nSTARTING_DATE_TIME 2014-01-01 00:00:00\nHYDRO_TIMESTEP " + dt +
          "\nDURATION_RUN " + hours + "\nWATER_PONDING ON\n" + extra + "END_PARAMETERS\n";
@@ -37,6 +42,45 @@
 // Passes args to the h5dump tool as they stand, so they must hold the options and, at the end, the
 // path of the file.
 std::string h5dump(const std::string& args) { return tavtest::command_output("h5dump " + args); }
+
+// The water level of a cell at output step t (from 0) of the solution file wse. When the dump does
+// not hold it, the test fails and NaN comes back, which no comparison accepts.
+double h5_level(const std::string& wse, int t, int cell) {
+  // Cells count from 1 and dataset columns from 0, so cell 57 is read at column 56. Nine
+  // significant digits are enough to give back a single-precision value exactly.
+  const std::string at = std::to_string(t) + "," + std::to_string(cell - 1);
+  const std::string d = h5dump("-m %.9g -d /Simulation/Water_Elevation/Values -s " + at + " -c 1,1 " + wse);
+  const std::string mark = "(" + at + "): ";
+  const std::size_t p = d.find(mark);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << d;
+    return std::nan("");
+  }
+  return std::stod(d.substr(p + mark.size()));
+}
+
+// The time steps of an ASCII super file dataset. Each one holds the time in hours and then the
+// values below it, up to the next word (the next TS or ENDDS).
+std::vector<std::vector<double>> dataset_steps(const std::string& text) {
+  const std::string mark = "\nTS 0 ";
+  std::vector<std::vector<double>> steps;
+  for (std::size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1))
+    steps.push_back(tavtest::numbers_of(text.substr(p + mark.size())));
+  return steps;
+}
+
+// The records of a save point file, scalar or vector: the numbers of each line between the one
+// with _TS_BEGIN and the one with _TS_END, the time in hours first.
+std::vector<std::vector<double>> save_point_records(const std::string& text) {
+  std::vector<std::vector<double>> records;
+  bool in = false;
+  for (const std::string& l : tavtest::split_lines(text)) {
+    if (contains(l, "_TS_END")) break;
+    if (in) records.push_back(tavtest::numbers_of(l));
+    if (contains(l, "_TS_BEGIN")) in = true;
+  }
+  return records;
+}
 
 
 // Gives each test its own temporary folder with the grid already in it. A test then writes its
@@ -96,22 +140,26 @@
   EXPECT_GE(n, 60);
   ASSERT_EQ(v.size(), 1u + 11u * static_cast<std::size_t>(n));
   for (int k = 1; k <= 60; ++k) {
-    // Turns the cell number back into column and row: k = 12 gives i = 2 and j = 2, so a centre at
-    // (150, 150).
-    const int i = (k - 1) % 10 + 1, j = (k - 1) / 10 + 1;
-    EXPECT_EQ(v[k], 100.0 * (i - 1) + 50.0) << k;            // x
-    EXPECT_EQ(v[n + k], 100.0 * (j - 1) + 50.0) << k;        // y
+    EXPECT_EQ(v[k], centre_x(k)) << k;                       // x
+    EXPECT_EQ(v[n + k], centre_y(k)) << k;                   // y
     EXPECT_EQ(v[7 * n + k], -2.0) << k;                      // zb
     EXPECT_NEAR(v[5 * n + k] + v[7 * n + k], v[6 * n + k], 1e-6) << k;  // h + zb = zs
     EXPECT_EQ(v[10 * n + k], 1.0) << k;                      // iwet
   }
   const std::string his = read("bay_tecplot.his");
-  // The title is repeated with every zone, so counting titles counts the snapshots. The zone names
-  // are the times in hours, 5400 s being "1.5".
-  EXPECT_EQ(tavtest::count_of(his, " title= \"TAV2D Results\"\n"), 3u);
-  EXPECT_TRUE(contains(his, " zone t=\"0\",    f=block,\n")) << his.substr(0, 400);
-  EXPECT_TRUE(contains(his, " zone t=\"1.5\",    f=block,\n"));
-  EXPECT_TRUE(contains(his, " zone t=\"3\",    f=block,\n"));
+  // The title is repeated with every zone, so the titles cut the file into its snapshots. The zone
+  // names are the times in hours, 5400 s being "1.5", and have to come in the order of time.
+  const std::string title = " title= \"TAV2D Results\"\n";
+  ASSERT_EQ(tavtest::count_of(his, title), 3u);
+  std::size_t begin = his.find(title);
+  for (const char* t : {"0", "1.5", "3"}) {
+    // No title follows the last snapshot: end is then npos and the piece runs to the end of file.
+    const std::size_t end = his.find(title, begin + 1);
+    const std::string zone = his.substr(begin, end - begin);
+    EXPECT_TRUE(contains(zone, " zone t=\"" + std::string(t) + "\",    f=block,\n")) << t << "\n" << zone.substr(0, 400);
+    EXPECT_EQ(tavtest::count_of(zone, " zone t=\""), 1u) << t;
+    begin = end;
+  }
 }
 
 // The time list runs from 0 to 1 h in steps of 1 h, which gives two output times for both the
@@ -130,8 +178,19 @@
   // The point list opens with point 60, and the check below finds point 1 directly before ENDSET:
   // the points run from the last to the first.
   const std::string xy_head = "SCAT2D\nBEGSET\nNAME  \"bay\"\nID 17255\nDELEV 0.0\nIXY     60\n      60 ";
-  EXPECT_EQ(xy.substr(0, xy_head.size()), xy_head);
+  ASSERT_EQ(xy.substr(0, xy_head.size()), xy_head);
   EXPECT_TRUE(contains(xy, "\n       1     50.00000     50.00000\nENDSET\n")) << xy;
+  // Between the two ends: three numbers a point, its id and its coordinates, which are those of the
+  // centre of the cell with that number. Reading stops at ENDSET.
+  const std::string count_line = "IXY     60\n";
+  const std::vector<double> pts = tavtest::numbers_of(xy.substr(xy.find(count_line) + count_line.size()));
+  ASSERT_EQ(pts.size(), 3u * 60u) << xy;
+  for (int p = 0; p < 60; ++p) {
+    const int k = 60 - p;
+    EXPECT_EQ(pts[3 * p], static_cast<double>(k)) << k;
+    EXPECT_EQ(pts[3 * p + 1], centre_x(k)) << k;
+    EXPECT_EQ(pts[3 * p + 2], centre_y(k)) << k;
+  }
   for (const char* f : {"bay_eta.dat", "bay_vel.dat"}) {
     const std::string d = read(f);
     // Two time steps but a single ENDDS as the very last line: the dataset is closed once, after
@@ -140,6 +199,15 @@
     EXPECT_EQ(tavtest::count_of(d, "ENDDS"), 1u) << f;
     EXPECT_EQ(d.substr(d.size() - 6), "ENDDS\n") << f;
     EXPECT_TRUE(contains(d, "\nTS 0       1.0000\n")) << d;
+    // Every step is complete: one number per point for the levels, two for the currents, after the
+    // time itself.
+    const std::size_t per_point = std::string(f) == "bay_vel.dat" ? 2 : 1;
+    const std::vector<std::vector<double>> steps = dataset_steps(d);
+    ASSERT_EQ(steps.size(), 2u) << f;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      ASSERT_EQ(steps[s].size(), 1u + per_point * 60u) << f << " step " << s;
+      EXPECT_EQ(steps[s][0], static_cast<double>(s)) << f;
+    }
   }
   // 2456658.5 is the Julian date of the start, 2014-01-01 00:00; the half arises because Julian
   // days begin at noon. OBJID repeats the ID in the heading of bay.xy.
@@ -168,22 +236,20 @@
     EXPECT_EQ(l[3].substr(0, 11), "     1.0000");
     EXPECT_EQ(l[4].substr(0, 11), "     1.5000");
     // 11 characters of time and 12 for each of the two cells, 35 in all.
-    EXPECT_EQ(l[1].size(), 11u + 2u * 12u);
+    for (int t = 1; t <= 4; ++t) {
+      EXPECT_EQ(l[t].size(), 11u + 2u * 12u) << f << " record " << t;
+      EXPECT_EQ(tavtest::numbers_of(l[t]).size(), 3u) << f << " record " << t;
+    }
   }
   // The levels are the water levels of the solution file at the same times, to the digits written.
   const std::vector<std::string> eta = tavtest::split_lines(read("bay_eta.txt"));
   const std::string wse = dir.file("bay_wse.h5");
   for (int t = 0; t < 4; ++t) {
     const std::vector<double> row = tavtest::numbers_of(eta[t + 1]);
+    ASSERT_EQ(row.size(), 3u) << eta[t + 1];
     for (int c = 0; c < 2; ++c) {
       const int cell = c == 0 ? 12 : 57;
-      // Cells count from 1 and dataset columns from 0, so cell 57 is read at column 56. Nine
-      // significant digits are enough to give back a single-precision value exactly.
-      const std::string d = h5dump("-m %.9g -d /Simulation/Water_Elevation/Values -s " + std::to_string(t) + "," +
-                                   std::to_string(cell - 1) + " -c 1,1 " + wse);
-      const std::size_t p = d.find("(" + std::to_string(t) + "," + std::to_string(cell - 1) + "): ");
-      ASSERT_NE(p, std::string::npos) << d;
-      const double h5 = std::stod(d.substr(d.find(": ", p) + 2));
+      const double h5 = h5_level(wse, t, cell);
       // The tolerance is relative because the text file carries fewer digits: a level of 0.02 m
       // may differ by 1e-6 m. The floor keeps it above zero when the level is zero.
       EXPECT_NEAR(row[1 + c], h5, 5e-5 * std::max(1e-12, std::fabs(h5)) + 1e-30) << t << " " << cell;
@@ -220,6 +286,40 @@
                "ERROR: Invalid save point: card SAVE_POINT\n  Point: P1\n  The coordinates are missing or not numbers "
                "(cell 57): abc\n  Line 7 of "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One run writes the levels of cells 14 and 57 three ways, to the solution file, the observation
+// cells and the save points, each at 0, 1 and 2 h. The three have to tell the same.
+TEST_F(TextRun, SavePointsMatchSolutionAndObservationCells) {
+  const auto r = run(deck("TIME_LIST_1 1 0 2 1\nWSE_OUT_TIMES_LIST 1\nTIME_SERIES_INCREMENT 3600\n"
+                          "ELEV_OBS_CELLS_BEGIN\n14\n57\nELEV_OBS_CELLS_END\nHYDRO_OUTPUT_INTERVAL 1\n"
+                          "SAVE_POINT P1 14 350 150 HYDRO\nSAVE_POINT P2 57 650 550 HYDRO\n"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Both points name the cell they lie in.
+  EXPECT_FALSE(contains(r.output, "Specific cell ID for Save Point may be incorrect")) << r.output;
+  const std::vector<std::vector<double>> eta = save_point_records(read("bay_eta.sp"));
+  const std::vector<std::vector<double>> depth = save_point_records(read("bay_totdep.sp"));
+  const std::vector<std::string> obs = tavtest::split_lines(read("bay_eta.txt"));
+  ASSERT_EQ(eta.size(), 3u);
+  ASSERT_EQ(depth.size(), 3u);
+  ASSERT_EQ(obs.size(), 4u);  // a heading and three records
+  const std::string wse = dir.file("bay_wse.h5");
+  const int cells[] = {14, 57};
+  for (int t = 0; t < 3; ++t) {
+    const std::vector<double> row = tavtest::numbers_of(obs[t + 1]);
+    ASSERT_EQ(row.size(), 3u) << obs[t + 1];
+    ASSERT_EQ(eta[t].size(), 3u) << t;
+    ASSERT_EQ(depth[t].size(), 3u) << t;
+    EXPECT_EQ(eta[t][0], row[0]) << t;
+    EXPECT_EQ(depth[t][0], row[0]) << t;
+    for (int c = 0; c < 2; ++c) {
+      const double level = h5_level(wse, t, cells[c]);
+      EXPECT_NEAR(eta[t][1 + c], level, 1e-4) << t << " " << cells[c];
+      EXPECT_NEAR(eta[t][1 + c], row[1 + c], 1e-4) << t << " " << cells[c];
+      // The bed is 2 m down everywhere. The tolerance leaves room for the few digits written.
+      EXPECT_NEAR(depth[t][1 + c], 2.0 + level, 1e-3) << t << " " << cells[c];
+    }
+  }
+}
 
 // The two points also cover both ways of giving one, on a single line and as a block. A cell
 // number that disagrees with the coordinates only draws a warning: (350, 150) lies in column 4,
@@ -257,7 +357,7 @@
   EXPECT_EQ(rec[1].substr(0, 12), "  1.0000E+00");
   EXPECT_EQ(rec[2].substr(0, 12), "  2.0000E+00");
   // Twelve characters for the time and twelve for each of the two points.
-  EXPECT_EQ(rec[0].size(), 36u);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(rec[t].size(), 36u) << rec[t];
   EXPECT_EQ(rec[3], "SCALAR_TS_END");
   const std::string uv = read("bay_uv.sp");
   EXPECT_TRUE(contains(uv, "VECTOR_TS_BEGIN    !Global space\n"));
@@ -265,6 +365,16 @@
   // A vector record has two components per point: 12 + 2 * 2 * 12 = 60 characters. The 13 skipped
   // are "Global space" and its newline.
   EXPECT_EQ(tavtest::split_lines(uv.substr(uv.find("Global space\n") + 13))[0].size(), 60u);
+  for (const std::vector<double>& record : save_point_records(uv)) EXPECT_EQ(record.size(), 5u);
+  // All files of the group are written at the same hours, with at least one number per point.
+  for (const char* q : {"eta", "uv", "flux", "totdep"}) {
+    const std::vector<std::vector<double>> records = save_point_records(read("bay_" + std::string(q) + ".sp"));
+    ASSERT_EQ(records.size(), 3u) << q;
+    for (int t = 0; t < 3; ++t) {
+      ASSERT_GE(records[t].size(), 3u) << q << " record " << t;
+      EXPECT_EQ(records[t][0], static_cast<double>(t)) << q;
+    }
+  }
 }
 
 }  // namespace
